The single-instance tests describe a single second start while the first instance is running. A learner can open a homework file and then another one while the program stays open. Please cover that situation: both starts should find the running instance, each should deliver its message to the first window, and the file from the later start should be the one left in the registry.

The header comment describes the protocol as one exchange: a second start finds the first instance, stores its file in the registry, posts one private message and exits. It then moves on to a lock left by a killed holder. Nothing in that description says what happens when another start follows while the first instance is still running. Yet that is ordinary use, because someone who opens one homework file from a stick can well open the next one without closing the program.

Such a sequence can fail in ways that one exchange does not reveal. The endpoint of the first instance could stop answering after its first visitor, the departing helper could take the lock file with it, or the stored file could stay at the earlier value. I therefore want one case that runs the helper twice against the same registered class and the same RecordingWnd. Two separate cases with one start each would not do, since every case gets a fresh window and state, and the sequence itself is what matters here.

The starts run one after the other. Each helper has to end, print "first=0" and return exit code 0, and its message has to arrive before the next helper starts. Starting both at once would make the order of the registry writes depend on scheduling, so the expected file would be undefined. The helper also belongs to the fixture through StartPeer, which returns a reference to the current process, so I take that reference anew in each round and use it only there.

With "/media/stick/Diktat-Woche-12.hal" followed by "/media/stick/Lesen.hal", the present cases probably say nothing about the second value. The new case expects main.got to hold two entries, both WM_USER + 12 with a wParam of 0, and HaToOpen to read "/media/stick/Lesen.hal". If the earlier value survived, the string comparison would show the Diktat path. If the first instance stopped listening, the wait in the second round would fail, and SCOPED_TRACE would name the file concerned. The later path is deliberately the shorter one, so a leftover tail of the earlier text would show up as well.

I read the registry once, after both helpers have ended. The question is which file remains, and a read between the rounds would add a dependency on how this process refreshes values it has already loaded. The short PumpFor before the count gives a surplus message time to arrive, so a duplicate fails the size check. For the key I use GetAppRegistryKey, which yields the settings path for the application name, instead of spelling the path out again. The header comment should mention the further start too, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Tests the single-instance protocol between two processes that share a runtime folder and
  * registry files. A first instance registers a unique window class, which leaves a lock file
  * holding its pid. A second start, run in the INSTANCE_PEER helper, finds that instance, stores
- * the file it was given in the registry, posts one private message and exits. A lock left by a
+ * the file it was given in the registry, posts one private message and exits. A further start does
+ * the same, and its file replaces the earlier one. A lock left by a
  * killed holder is taken over. Separate cases check the search by window title and the closing of
  * a splash window by its title.
  */
@@ -153,6 +154,44 @@
     EXPECT_FALSE(std::filesystem::exists(pellix::ui::InstanceLockPath(kClass)));
 }
 
+TEST_F(SingleInstanceTest, LaterStartReplacesTheEarlierHomework)
+{
+    CTestPellixApp& app = MakeApp(m_dir);
+    CWnd* found = nullptr;
+    ASSERT_TRUE(app.FirstInstance(kClass, &found));
+    ASSERT_TRUE(app.RegisterUniqueWindowClass(kClass, 128));
+    RecordingWnd main;
+    ASSERT_TRUE(main.CreateEx(0, kClass, "Start", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
+
+    // The later path is the shorter one, so a leftover end of the earlier text would show.
+    const std::vector<const char*> files = {"/media/stick/Diktat-Woche-12.hal", "/media/stick/Lesen.hal"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const size_t before = main.got.size();
+        QProcess& peer = StartPeer({"second", kClass, file});
+        ASSERT_TRUE(PumpUntil([&] { return peer.state() == QProcess::NotRunning; })) << "the program never ended";
+        EXPECT_EQ(peer.readAllStandardOutput().trimmed(), "first=0");
+        EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+        ASSERT_TRUE(PumpUntil([&] { return main.got.size() > before; })) << "the program's message never came";
+    }
+    PumpFor(500); // a surplus message would arrive now
+    ASSERT_EQ(main.got.size(), files.size());
+    for (const RecordingWnd::Got& got : main.got) {
+        EXPECT_EQ(got.message, static_cast<UINT>(WM_USER + 12));
+        EXPECT_EQ(got.wParam, 0u);
+    }
+
+    CRegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, app.GetAppRegistryKey(), KEY_READ), ERROR_SUCCESS);
+    char value[261] = {};
+    ULONG chars = sizeof value;
+    ASSERT_EQ(key.QueryStringValue("HaToOpen", value, &chars), ERROR_SUCCESS);
+    EXPECT_STREQ(value, files.back());
+
+    main.DestroyWindow();
+    app.UnregisterUniqueWindowClass(kClass);
+}
+
 TEST_F(SingleInstanceTest, LockOfAKilledHolderIsTakenOver)
 {
     QProcess& peer = StartPeer({"first", kClass});
